The Countries panel fails silently in several places. A stored location that is incomplete, unreadable or off the globe should not be used, and the panel should say why, without a dialog at opening. If there are no countries to pick from, it should say that too. When a picked city cannot be found, the user should be told. Cities offered because the chosen region has none of its own should be found when picked. If saving the location fails after Calculate, the new place should still be in force throughout the panel.

The panel has several points where something goes wrong and the user learns nothing. In LoadUserLocation a stored place with one empty half, or with a half that readStoredNumber rejects, ends in a bare return. In cboMiscCitySelect a look-up without a row does the same. In both cases the screen looks as if nothing has happened, and the user has no hint about what to do next.

The stored place has a second weakness. The present lines check only that both texts are numbers, not that the numbers are possible coordinates. A settings file edited by hand can hold Latitude=412.5 and Longitude=10. Both texts parse, so state_.userLocation becomes a place at 412.5 degrees north, and SunTimesNow is asked for its sun times. The locator and the hour angle mean nothing there, so such a place has to be treated like one that cannot be read.

I put the check for one half into a file-local helper, storedHalfProblem, which takes the setting's name, its text and the limit in degrees. It returns an empty string when the value can be used, and otherwise a short phrase that quotes the stored text. For 412.5 the phrase is: Latitude "412.5" does not lie between -90 and 90. The limits are inclusive, because the test is std::fabs(value) > limit, so a place stored at exactly 90 or 180 degrees still loads. Calculate should hold typed values to the same range, and the two have to stay in step.

Both halves are checked before anything is decided, so a file with two bad values gets both phrases in one go instead of revealing the second after the first is mended. The list starts with two entries, and removeAll(QString()) drops the empty ones. If anything is left, the function returns before state_ is written, which preserves the rule that a half-usable place never gets into the session.

The condition on empty texts has to change from "either is empty" to "both are empty". With both empty, no place is stored, which is the ordinary first start and deserves no remark. With Latitude=48.5 and no Longitude, the present code returns without a word. Under the new condition it goes on to the helper, which yields "Longitude is missing".

The next question is where to show this. LoadUserLocation runs while the panel is being opened, and a modal box at that moment would interrupt someone who may only want to look up a city. The report memo is the natural place, since it has nothing to show until a city is picked. I use its placeholder text rather than its content, so the memo still counts as empty and the first report simply covers the hint. Code that reads the memo's plain text gets what it gets today. The hint is probably word-wrapped even though the memo itself does not wrap, but that is worth a look on the screen.

The missing countries database belongs in the same hint. When countries::ensureOpen() returns false, the names stay empty and the country box is filled with an empty list, again without explanation. I test cboMiscCountry->count() == 0 instead of the result of ensureOpen, because that is the condition the user actually meets. It also covers a database that opens but lists no countries, and the wording "missing or empty" fits both. The hint is set right after the box is filled, so the early returns that follow cannot skip it.

Both messages can apply at once, so a second helper, memoHint, builds the whole text from its two inputs. This also lets Calculate refresh the hint. Once a place is accepted, the remark about the stored one is out of date, while the remark about the countries may still hold. Calling memoHint with no place problems removes the former and keeps the latter, and no new member is needed to remember which of them applied.

The tail of tnln_computeClick has an ordering problem. Today it shows the sun times, saves both settings, and only then updates the locator field, state_.userLocation and the map. SaveSetting raises an error when the file cannot be written. The handler then stops in the middle: the labels belong to the new place, while the session and the map still hold the old one. With typed coordinates the locator field keeps its old text as well.

Moving the save to the end fixes this without catching anything. The error still leaves the handler and reaches the standard error box with the path in its text, which is already a good message. Catching it here and showing a text of my own would only duplicate that. The two settings remain two separate writes, so a failure between them could in theory store one new half. The first write probably fails whenever the second would, and I leave that as it is.

The silent city look-up has a concrete cause within this panel. When a region yields no cities, cboMiscStateSelect offers those of the whole country, but state_.regionCode keeps the region's code. cboMiscCitySelect then searches within that region, which has just proved to have no cities, so outside New Zealand a pick from that list finds no row. Suppose a region with code 07 has no cities and the box offers Springfield from elsewhere in the country. Today picking Springfield does nothing at all. With the code cleared on the fallback, byRegion is false, and the search covers the same set the list came from.

I clear the code in cboMiscStateSelect rather than retry in cboMiscCitySelect. An empty region code already means the whole country there, so the state then says what the list really contains. A retry would also hide a genuine mismatch in a region that does have cities. The region box itself keeps the user's choice, and the report's heading probably takes its region from that box, as it does for New Zealand today.

A look-up can still fail, for example if the database changes between filling the list and the pick. In that case a warning names the city and the area searched, which is the region when byRegion is true and the country otherwise. It adds that the report and the map stay as they are, because the memo may still describe an earlier city. A dialog is right here, since the user has just acted and is waiting for a result. The remote place stays untouched, as it does now.

A test should pin down each failure on its own. Stored values of 412.5 and 10 must leave the session's user place unset and give a placeholder that names the latitude, whereas 90 and 180 must load. A lone latitude must report the missing longitude, and two empty settings must add nothing about the location. With a settings file that cannot be written, Calculate must raise the error and still leave the new place in the session. A region without cities must lead to a report when a city from its list is picked.

@@ -60,6 +60,33 @@
 QString dms(double value)
 {
     return QString::fromStdString(TRigkit::RealtoDMS(value));
+}
+
+// What keeps one half of the stored place from being used, quoting the text as it was stored. Empty
+// when value holds degrees from -limit to limit, the range "Calculate" accepts.
+QString storedHalfProblem(const QString& name, const QString& text, int limit, double& value)
+{
+    if (text.isEmpty())
+        return name + QStringLiteral(" is missing");
+    if (!countrytext::readStoredNumber(text, value))
+        return name + QStringLiteral(" \"") + text + QStringLiteral("\" is not a number");
+    if (std::fabs(value) > limit)
+        return name + QStringLiteral(" \"") + text + QStringLiteral("\" does not lie between -")
+            + QString::number(limit) + QStringLiteral(" and ") + QString::number(limit);
+    return QString();
+}
+
+// What the memo shows in place of a report until a city is picked: why the country box is empty and
+// why the stored place is not in the fields. Empty when neither needs explaining.
+QString memoHint(bool noCountries, const QStringList& placeProblems)
+{
+    QStringList hints;
+    if (noCountries)
+        hints << QStringLiteral("There are no countries to pick from: the countries database is missing or empty.");
+    if (!placeProblems.isEmpty())
+        hints << QStringLiteral("The stored location was not loaded: ") + placeProblems.join(QStringLiteral(", "))
+                + QStringLiteral(". Enter your location and press Calculate to replace it.");
+    return hints.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -312,22 +339,29 @@
     if (session_.countryNames.isEmpty() && countries::ensureOpen())
         session_.countryNames = countries::countryNames();
     combofill::fill(cboMiscCountry, session_.countryNames);
+    // A placeholder, not a message box: opening the panel is never interrupted.
+    Memo1->setPlaceholderText(memoHint(cboMiscCountry->count() == 0, {}));
     RefreshMap();
 
     if (!AppSettings())
         return;
-    // Both halves are needed: if either is empty there is no stored place, and the fields stay as
-    // they are.
+    // With both halves empty no place is stored, which needs no remark; one half alone does.
     const QString lat = AppSettings()->GetSetting(QStringLiteral("Latitude"), "");
     const QString lon = AppSettings()->GetSetting(QStringLiteral("Longitude"), "");
-    if (lat.isEmpty() || lon.isEmpty())
-        return;
-    // Both numbers are read before state_ is written, so a place with only one readable half never
+    if (lat.isEmpty() && lon.isEmpty())
+        return;
+    // Both halves are checked before state_ is written, so a place with only one usable half never
     // gets into the session.
     double latitude = 0, longitude = 0;
-    // A place that cannot be read is as good as none: the panel still opens.
-    if (!countrytext::readStoredNumber(lat, latitude) || !countrytext::readStoredNumber(lon, longitude))
-        return;
+    QStringList problems{storedHalfProblem(QStringLiteral("Latitude"), lat, 90, latitude),
+                         storedHalfProblem(QStringLiteral("Longitude"), lon, 180, longitude)};
+    problems.removeAll(QString());
+    // A place that cannot be used is as good as none: the panel still opens, and the memo says what
+    // is wrong with it.
+    if (!problems.isEmpty()) {
+        Memo1->setPlaceholderText(memoHint(cboMiscCountry->count() == 0, problems));
+        return;
+    }
     state_.userLocation = TRigkit::LatLon{latitude, longitude, {}, false};
     const TRigkit::SolarDay day = SunTimesNow(latitude, longitude);
     // In the locale's own form, whichever separator the place was stored
@@ -409,18 +443,22 @@
         return;
     }
     showSunTimes(SunTimesNow(latitude, longitude));
+    // The locator field follows typed coordinates, so the two never name
+    // different places; a typed locator stays as the user wrote it.
+    if (!fromLocator)
+        showPlace(txtGrid, countrytext::locatorOf(latitude, longitude));
+    state_.userLocation = TRigkit::LatLon{latitude, longitude, {}, false};
+    // A remark about an unusable stored place is out of date once there is a new one.
+    Memo1->setPlaceholderText(memoHint(cboMiscCountry->count() == 0, {}));
+    RefreshMap();
+    // Saved last, because SaveSetting raises when the file cannot be written: the fields, the
+    // session and the map then already agree on the new place, and only the saving is lost.
     // Saved in the locale's form, which readStoredNumber can still read under another separator.
     // Without settings the place lives only in the session's state.
     if (AppSettings()) {
         AppSettings()->SaveSetting(QStringLiteral("Latitude"), numtext::general(latitude));
         AppSettings()->SaveSetting(QStringLiteral("Longitude"), numtext::general(longitude));
     }
-    // The locator field follows typed coordinates, so the two never name
-    // different places; a typed locator stays as the user wrote it.
-    if (!fromLocator)
-        showPlace(txtGrid, countrytext::locatorOf(latitude, longitude));
-    state_.userLocation = TRigkit::LatLon{latitude, longitude, {}, false};
-    RefreshMap();
 }
 
 // For a country without regions: the region box has nothing to offer and is disabled until a
@@ -455,24 +493,36 @@
     state_.regionCode = countries::regionCode(state_.countryCode, cboMiscState->currentText());
     const QStringList list = countries::cities(state_.countryCode, state_.regionCode);
     combofill::clear(cboMiscCity);
-    // A region that yields no cities offers those of the whole country instead of an empty box.
-    if (list.isEmpty())
-        combofill::fill(cboMiscCity, countries::cities(state_.countryCode));
-    else
+    if (!list.isEmpty()) {
         combofill::fill(cboMiscCity, list);
-}
-
-// If the look-up finds no row, the memo, the map and the remote place stay as they were.
+        return;
+    }
+    // A region that yields no cities offers those of the whole country instead of an empty box. Its
+    // code is dropped, since a look-up narrowed to that region would find none of them.
+    state_.regionCode.clear();
+    combofill::fill(cboMiscCity, countries::cities(state_.countryCode));
+}
+
+// If the look-up finds no row, the user is told so, and the memo, the map and the remote place stay
+// as they were.
 void TUserCountry::cboMiscCitySelect()
 {
     // New Zealand's cities are looked up by name alone; the database keeps
     // its names unique across the country for that.
     const bool byRegion = !state_.regionCode.isEmpty() && state_.countryCode.toLower() != u"nz";
+    const QString name = cboMiscCity->currentText();
     // An empty region code means the whole country; it is also what cboMiscCountrySelect leaves
-    // for a country without regions.
-    const auto row = countries::city(state_.countryCode, byRegion ? state_.regionCode : QString(), cboMiscCity->currentText());
-    if (!row)
-        return;
+    // for a country without regions, and cboMiscStateSelect for a region without cities.
+    const auto row = countries::city(state_.countryCode, byRegion ? state_.regionCode : QString(), name);
+    if (!row) {
+        // The area named is the one that was searched.
+        const QString area = byRegion ? cboMiscState->currentText() : cboMiscCountry->currentText();
+        ui().messageDlg(window(),
+                        QStringLiteral("The countries database has no entry for ") + name + QStringLiteral(" in ")
+                            + area + QStringLiteral(", so the report and the map stay as they are"),
+                        DlgKind::Warning, mbOK);
+        return;
+    }
     state_.remoteLocation.Latitude = row->latitude;
     state_.remoteLocation.Longitude = row->longitude;
     state_.remoteChosen = true;
